`diff` prints a row for every changed frame. When a correction touches many feeds, the few inserted or dropped frames that need a person's eye are buried among the feed rows. Let the user choose what is listed with `--feeds`, `--inserted`, `--dropped` and `--words` (moves whose words other than N and F changed), and let these flags be combined. When rows are left out, the output must say how many, so that a short list is not mistaken for a small correction. The summary and the exit code must still cover the whole comparison. Without these flags the output stays as it is today.

The command hands `CompareCorrection` a callback that prints each `FrameChange` the moment it arrives, preceded by the header the first time. Nothing in the callback looks at `change.kind`, and `DiffOptions` holds only the two file names, so the user has no say in what is listed. A braking correction probably works mostly by changing feeds, so on a long program the feed rows are likely to outnumber everything else. A dropped frame or an inserted stop then has to be found by eye.

The information needed to separate them is already there. Every change carries a `FrameChangeKind`, and the eight kinds fall into a few questions a person actually asks: what happened to the feeds, what was inserted, what was dropped, and which moves had other words altered. I therefore add four boolean options rather than one per enumerator. Eight names would expose distinctions such as changed against restated feed, which the row text probably spells out anyway.

The grouping needs one decision. `kFeedWordChanged` concerns a frame without motion that lost, got or changed its F word, so it could sit with either feeds or words. I put it under `--feeds`, next to `kFeedChanged` and `kFeedRestated`, because someone checking feeds wants everything that touches F. That leaves `--words` with `kMoveWordsChanged` alone, which the comparison defines as a move whose words other than N and F differ. The three insertion kinds, namely junction frames, stops and other frames, go together under `--inserted`.

I considered a single option taking a list of names. It would need its own check for unknown names, and a list-valued option in CLI11 can compete with the positional IN and OUT for arguments. Plain flags avoid both problems: they combine naturally, may stand before or after the file names, and a mistyped flag is left to the parser to deal with.

The filter belongs in the callback, not in the comparison. `CompareCorrection` still sees both programs in full, so `diff.counts`, `diff.moves` and `diff.status` do not depend on the flags. The summary is built from that result, and the exit code is still `kExitOk` only for `DiffStatus::kCorresponds`. Choosing what to list must not turn a correction with different motion into a successful run, and this placement guarantees that. It also keeps the output streaming, since no row has to be collected first.

A filtered list has a risk of its own: a reader may take three rows for the whole correction. The callback therefore counts what it skips, and when that count is above zero a line reports it. I print the line before the summary rather than after it. Each row ends with its own line feed, so the new line certainly starts on a fresh line there, whereas the summary is written without an explicit one and I would be relying on how its text ends.

Take a correction with one changed feed, one restated feed and one inserted stop. Today `h33 diff a b` prints the header, three rows and the summary, and without flags it will go on doing exactly that. With `--inserted` it prints the header, the row for the stop, "Не показано изменений: 2" and the summary. With `--dropped` no row qualifies, so the output is "Не показано изменений: 3" followed by the summary. With `--feeds --inserted` all three rows appear and the line about hidden changes does not.

The header needs care in the second of those cases. It must come before the first row that is printed, not before the first change that is found, otherwise `--dropped` would leave a table heading with nothing under it. Returning from the callback before the `headed` check gives that behaviour, and the comment about when the header appears has to say so. If the comparison ends with `kCannotOpen` or `kFailed`, the function returns before reaching the count, so only the reason is reported there, as today.

A test should pin down that a run without flags gives the same text as before, that each flag lets through its own kinds and no others, and that two flags give the union. It should also check that the hidden count plus the printed rows equals the number of changes, and that a pair of programs with different motion still returns `kExitFailed` when every row is filtered out. If the user documentation lists the command's options, the four flags probably need an entry there too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Compares an H33 program before and after correction and prints one row per changed frame, then a
- * summary. Both files are taken as inputs, at most one of them from standard input. Both must pass
+ * summary. Options narrow the rows to some kinds of change; the summary and the exit code always
+ * cover them all. Both files are taken as inputs, at most one of them from standard input. Both must pass
  * the run-input check before CompareCorrection streams its changes to the callback.
  */
 #include <CLI/CLI.hpp>
@@ -25,7 +26,35 @@
 struct DiffOptions {
   std::string input;
   std::string output;
+  // The groups of changes to list; with none of them set, every change is listed.
+  bool feeds = false;
+  bool inserted = false;
+  bool dropped = false;
+  bool words = false;
+
+  bool ListsAll() const { return !feeds && !inserted && !dropped && !words; }
 };
+
+// Whether a change of this kind gets a row.
+bool IsListed(const DiffOptions& options, FrameChangeKind kind) {
+  if (options.ListsAll()) return true;
+  switch (kind) {
+    // Whatever touches F, in a move or in a frame without motion.
+    case FrameChangeKind::kFeedChanged:
+    case FrameChangeKind::kFeedRestated:
+    case FrameChangeKind::kFeedWordChanged:
+      return options.feeds;
+    case FrameChangeKind::kJunctionInserted:
+    case FrameChangeKind::kStopInserted:
+    case FrameChangeKind::kFrameInserted:
+      return options.inserted;
+    case FrameChangeKind::kFrameDropped:
+      return options.dropped;
+    case FrameChangeKind::kMoveWordsChanged:
+      return options.words;
+  }
+  return true;
+}
 
 constexpr std::size_t kPlaceWidth = 12;
 
@@ -51,9 +80,14 @@
     return kExitBadInput;
   }
   bool headed = false;
-  // The header is printed only before the first change, so a run with no changes prints just the
-  // summary.
+  long hidden = 0;  // changes found but not asked for
+  // The header is printed only before the first row, so a run that lists no changes prints no
+  // empty table.
   const CorrectionDiff diff = CompareCorrection(inputPath, outputPath, [&](const FrameChange& change) {
+    if (!IsListed(options, change.kind)) {
+      ++hidden;
+      return;
+    }
     if (!headed) streams.out << RowText({"Вход", "Выход", "Изменение", ""}) << '\n';
     headed = true;
     streams.out << RowText(DescribeFrameChange(change)) << '\n';
@@ -62,6 +96,8 @@
     streams.err << diff.reason << '\n';
     return kExitBadInput;
   }
+  // The summary counts every change: say why the rows above may be fewer.
+  if (hidden > 0) streams.out << "Не показано изменений: " << hidden << '\n';
   streams.out << CorrectionDiffSummary(diff);
   // A correction that corresponds exits OK; one that does not exits as failed.
   return diff.status == DiffStatus::kCorresponds ? kExitOk : kExitFailed;
@@ -75,6 +111,12 @@
       "diff", "Что изменила коррекция: подачи, вставленные и удалённые кадры");
   command->add_option("IN", options->input, "программа H33 до коррекции")->required();
   command->add_option("OUT", options->output, "она же после коррекции")->required();
+  // The flags add up: each one lists its own group of changes.
+  command->add_flag("--feeds", options->feeds, "перечислить изменения подачи");
+  command->add_flag("--inserted", options->inserted, "перечислить вставленные кадры");
+  command->add_flag("--dropped", options->dropped, "перечислить удалённые кадры");
+  command->add_flag("--words", options->words,
+                    "перечислить перемещения, где изменились слова, кроме N и F");
   return [options, &streams]() {
     try {
       return RunDiff(*options, streams);
